The headless file chooser tests leave parts of the documented contract open. The relative path row names a file that probably does not exist from the working directory, so it may be refused for being missing rather than relative. Picks that mix good and bad paths, picks of two folders, a filter met by an upper-case extension, what a scripted answer is told, a cancel after a refusal, and running one chooser several times also need coverage. Please pin these down, because tests that script the chooser rely on it refusing what the desktop would refuse.

The headless chooser stands in for the desktop's own dialog, so its value lies in behaving as that dialog would. The header promises existing files or folders only, one path unless several are allowed, absolute paths on success and an empty list on a cancel. I want these tests to hold it to that contract in the places where a plausible mistake would pass today.

The weakest spot is the row called "a relative path". It picks L"a.jpg" with mustExist true. The tests probably run in a directory that has no a.jpg, so a chooser that only checked existence would refuse this pick too. The row is named after one rule, but another rule can satisfy it.

To separate the two rules I need a relative path that really leads to a file. std::filesystem::relative gives one for the a.jpg in the temporary folder. If the working directory were /build and the temporary folder /tmp/kit, the pick would be ../tmp/kit/a.jpg. That file exists, so its form is the only ground for refusing it, and an existence check alone would accept it and fail the row. An ASSERT_TRUE on exists guards the premise, so the row cannot quietly fall back to testing a missing file.

I considered keeping L"a.jpg" and setting mustExist to false instead. That would also remove the existence check from the picture, but it rests on how the two rules combine when existence is waived, which the header does not spell out. A file that exists under the default request is the more direct question. The old row stays, since it is still a valid expectation.

The second gap in the table is picks of more than one path. The rows next to the relative one carry a single path or none, so they cannot show whether the chooser looks past the first entry. A loop that validated only the front of the list would take {a_, missing} and hand over a path that does not exist. I therefore put the good path first and the bad one second in the mixed rows: a file with a missing file, a file with a folder, and a folder with a file in folder mode.

Those refusals need an accepting counterpart, otherwise a chooser that refused every pair would pass them. Two files with multiSelect on must be accepted, and so must two folders. The two folders also appear with multiSelect off, where they must be refused, because the limit of one path applies to folders as much as to files. For the second folder I create a sibling of sub_ rather than use its parent, since a user could hardly select a folder and its own parent in one listing. A missing folder completes the folder rows.

I leave out a missing folder with mustExist false. The request says that only what exists can be chosen when the flag is true, but it does not say what folder mode should do without it. A row there would record an accident of the implementation instead of a promise.

Filters have a similar hole. The header says that patterns match without regard to case, and the fixture's b_ is a file named b.PNG. A run with the pattern *.jpg;*.png that picks b_ should therefore succeed and return exactly that path. I do not add a pick outside the filter, because whether the headless chooser enforces filters at all still has to be checked, and the header is silent on it. The accepted case is right either way, and it catches a case-sensitive comparison if there is one.

The request test reads back multiSelect, the folder and the filter's pattern, but it ignores the title, the filter's name and mustExist. I set the title, and I set mustExist to false because its default is true. With the default value, a field lost while the request is stored would look the same as one kept. A scripted answer also receives the request directly, so a second test checks it from inside the callback. There the answer picks r.initialFolder, which means the result depends on the request actually reaching it, and a flag proves that the callback ran.

The ordering test checks PendingAnswers only at the end, where it expects 0. That value alone would also hold if the first Run emptied the whole queue, because a chooser without an answer is cancelled at once, and the second Run expects a cancel anyway. Checking for 2 after queueing and 1 after the first Run closes this: a Run that dropped the rest would show 0 where 1 is expected.

A refused pick and a cancel look the same to the caller of Run, since both return false with no paths. LastRefusal is what tells them apart, and the header says that it is empty when the last chooser did not refuse. So one test first scripts a folder in file mode, expects a refusal text, and then scripts a cancel and expects the text to be gone. I do not compare the wording, which is for people and may change freely.

In that test the cancelling answer fills its paths with sub_ before it returns false. QueueCancel would be shorter, but it presumably leaves the paths alone, so it could not show that a cancel discards them. With the fuller answer, a chooser that forwarded the list regardless would return a non-empty out, and one that validated paths on a cancel would leave a refusal behind.

The last area is the lifetime of one chooser object. The header says that Close does nothing when no chooser runs, which suggests a simple trap: a flag set by Close that nobody resets. I call Close before the first Run and expect the pick of a_ to go through. Then an answer closes the chooser during the second Run, which must return false with no paths, and the third Run on the same object must return b_. A stale flag would turn either the first or the third result into a cancel.

All of this stays within the existing fixture and its Run helper, except for the last test, which needs to keep its chooser between runs. The only new include is the standard filesystem header, and the summary at the top of the file has to mention the added subjects. Every expectation comes from the header's wording or from rules that the table already states, so the chooser itself should need no change.

@@ -1,5 +1,7 @@
-// The headless file chooser: scripted answers in order, what it was asked, picks it refuses
-// as the native chooser would, and closing it from another handler while it runs.
+// The headless file chooser: scripted answers in order, what it and its answers were asked,
+// picks it refuses as the native chooser would and how a refusal differs from a cancel, closing
+// it from another handler while it runs, and running it again afterwards.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     FileChooserRequest r;
     r.multiSelect = true;
     r.initialFolder = sub_;
+    r.title = L"Pictures";
+    r.mustExist = false;  // not the default, so that losing it would show
     r.filters = {{L"图片", L"*.jpg;*.png"}};
     // The output starts non-empty to show that a cancelled run empties it instead of leaving the
     // old entries behind.
@@ -52,6 +56,37 @@
     EXPECT_EQ(seen.initialFolder, sub_);
     ASSERT_EQ(seen.filters.size(), 1u);
     EXPECT_EQ(seen.filters[0].pattern, L"*.jpg;*.png");
+    EXPECT_EQ(seen.filters[0].name, L"图片");
+    EXPECT_EQ(seen.title, L"Pictures");
+    EXPECT_FALSE(seen.mustExist);
+}
+
+TEST_F(FileChooserTest, TheAnswerSeesTheRequest) {
+    FileChooserRequest asked;
+    asked.pickFolders = true;
+    asked.title = L"Folders";
+    asked.initialFolder = sub_;
+    bool ran = false;
+    FileChooser::QueueAnswer([&](const FileChooserRequest& r, std::vector<SStringW>& paths) {
+        ran = true;
+        EXPECT_TRUE(r.pickFolders);
+        EXPECT_EQ(r.title, L"Folders");
+        paths = {r.initialFolder};  // as a user who accepts the folder the chooser opens in
+        return true;
+    });
+    std::vector<SStringW> out;
+    EXPECT_TRUE(Run(asked, out));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(out, (std::vector<SStringW>{sub_}));
+}
+
+TEST_F(FileChooserTest, AFilterTakesAnUpperCaseExtension) {
+    FileChooserRequest r;
+    r.filters = {{L"图片", L"*.jpg;*.png"}};
+    FileChooser::QueuePick({b_});
+    std::vector<SStringW> out;
+    EXPECT_TRUE(Run(r, out));
+    EXPECT_EQ(out, (std::vector<SStringW>{b_}));
 }
 
 TEST_F(FileChooserTest, PicksArriveInOrderAndAnswersAreUsedOnce) {
@@ -61,9 +96,11 @@
     // which leaves nothing pending, so each answer is used once.
     FileChooser::QueuePick({b_, a_});
     FileChooser::QueueCancel();
+    EXPECT_EQ(FileChooser::PendingAnswers(), 2);
     std::vector<SStringW> out;
     EXPECT_TRUE(Run(files, out));
     EXPECT_EQ(out, (std::vector<SStringW>{b_, a_}));
+    EXPECT_EQ(FileChooser::PendingAnswers(), 1);
     EXPECT_FALSE(Run(files, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(FileChooser::PendingAnswers(), 0);
@@ -71,6 +108,12 @@
 
 TEST_F(FileChooserTest, PicksTheNativeChooserCouldNotMakeAreRefused) {
     SStringW missing = sub_ + L"/missing.jpg";
+    SStringW missingFolder = sub_ + L"/missing";
+    SStringW more = S_CA2W(dir_.write("more/c.jpg", "x").parent_path().string());
+    // Leads from the working directory to a_, so only its form can get it refused.
+    std::filesystem::path fromHere = std::filesystem::relative(dir_ / "a.jpg");
+    ASSERT_TRUE(std::filesystem::exists(fromHere));
+    SStringW relativeFile = S_CA2W(fromHere.string());
     // For each case, folders, multi and mustExist set up the request and pick is the scripted
     // answer; accepted means Run returns true with out equal to pick, and otherwise out is empty;
     // an empty pick counts as accepted.
@@ -89,6 +132,14 @@
         {"a file in folder mode", true, false, true, {a_}, false},
         {"a relative path", false, false, true, {L"a.jpg"}, false},
         {"nothing", false, false, true, {}, true},
+        {"an existing file by a relative path", false, false, true, {relativeFile}, false},
+        {"two files", false, true, true, {a_, b_}, true},
+        {"a file and a missing one", false, true, true, {a_, missing}, false},
+        {"a file and a folder in file mode", false, true, true, {a_, sub_}, false},
+        {"two folders", true, true, true, {sub_, more}, true},
+        {"two folders, one allowed", true, false, true, {sub_, more}, false},
+        {"a folder and a file in folder mode", true, true, true, {sub_, a_}, false},
+        {"a missing folder", true, false, true, {missingFolder}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +157,21 @@
     }
 }
 
+TEST_F(FileChooserTest, ACancelAfterARefusalIsNotARefusal) {
+    std::vector<SStringW> out;
+    FileChooser::QueuePick({sub_});
+    EXPECT_FALSE(Run(FileChooserRequest(), out));
+    EXPECT_FALSE(FileChooser::LastRefusal().empty());
+    // The cancelling answer leaves a path behind, which must be neither returned nor judged.
+    FileChooser::QueueAnswer([&](const FileChooserRequest&, std::vector<SStringW>& paths) {
+        paths = {sub_};
+        return false;
+    });
+    EXPECT_FALSE(Run(FileChooserRequest(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(FileChooser::LastRefusal().empty());
+}
+
 TEST_F(FileChooserTest, ClosingWhileOpenCancels) {
     auto chooser = FileChooser::Create();
     // The answer is queued before Run and needs a pointer to the chooser, while chooser keeps
@@ -127,4 +193,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileChooserTest, ClosingAffectsOnlyTheRunItEnds) {
+    auto chooser = FileChooser::Create();
+    EXPECT_FALSE(chooser->IsOpen());
+    chooser->Close();  // nothing runs yet, so the first Run is not cancelled
+    FileChooser::QueuePick({a_});
+    FileChooser::QueueAnswer([&](const FileChooserRequest&, std::vector<SStringW>&) {
+        chooser->Close();
+        return true;
+    });
+    FileChooser::QueuePick({b_});
+    std::vector<SStringW> out;
+    EXPECT_TRUE(chooser->Run(nullptr, FileChooserRequest(), out));
+    EXPECT_EQ(out, (std::vector<SStringW>{a_}));
+    EXPECT_FALSE(chooser->Run(nullptr, FileChooserRequest(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(chooser->Run(nullptr, FileChooserRequest(), out));
+    EXPECT_EQ(out, (std::vector<SStringW>{b_}));
+}
+
 }  // namespace
